The point record tests use the native image form only in an exchange. No test checks a plain move of a point's position into an image, or back out of one, although undo snapshots and copies keep their fields in that form. Please cover both directions with a position that is not on whole pixels, and check that the position comes back exactly and that the pixel box follows it. Please also cover an image one byte too small for the position, which should be refused with the second coordinate's place left untouched. The existing exchange checks must stay as they are.

The exchange test is where the image form of a point's class record appears. It builds a TransferSide by hand with mode kTransferImage, the length of two doubles and a cursor into a local array, then asks PointClassRecordIO for a kTransferExchange. That shows a swap works: the point at (1, 2) takes (40, 50), and the array ends up holding 1 and 2. It says nothing about a plain move, where one side is only read and the other only written.

The plain move matters because the transfer layer describes an image as the native field bytes packed one after another, for undo snapshots and copies. A fault there would put a point back in the wrong place, or leave its box on screen behind its position. A passing exchange does not rule that out, since a move is a separate operation and can go wrong on its own.

The side needs the same few assignments every time, so I give them a small helper next to the one for stored bytes. It takes a reference to an array of exactly two doubles, so sizeof still gives 16 bytes and no length has to be passed. The exchange test can then use the helper as well, and its side has the same mode, length and cursor as today. I keep its own TransferContext and do not route the exchange through Transfer, because the existing check is about the exchange as it is set up now, and a new operation parameter would give nothing to the new cases.

For the round trip I choose (10.4, -20.6). Whole numbers would hide a position rebuilt from rounded pixels, whereas these values show it at once. After the move out of the object, the array must hold exactly 10.4 and -20.6, and the source point must still be at that position, which is what separates a move from an exchange. Exact comparison is right here, because the image carries the doubles in native form and no arithmetic is involved.

The way back goes into a second point that starts at (0, 0). It must end at (10.4, -20.6), and its bounds must be recomputed. Pixels are floor(v + 0.5), so 10.4 gives 10 and -20.6 gives -21. With kPointHalfSize equal to 3, the left edge is 7 and the top edge is -24. If the position were loaded without updating the pixels, the left and top edges would both still be -3 from the starting point, so these two checks tell the cases apart. The negative coordinate also catches truncation towards zero, which would give -20 after the half is added.

The edge case worth pinning is a destination that is too small. TransferField is documented to answer 101, which is kStatusInternal, when the destination cannot hold a field, and to write nothing for that field. I set the length to 15, one byte short of the two doubles, and start the array at 7 and 8. The second double must still be 8 afterwards, and the source point must still be at (3, 4).

I deliberately do not check the first double in that case. Whether x gets written depends on whether the record moves as one 16-byte field or as two 8-byte fields, and either way is consistent with the documented rule. With 15 bytes, y lacks room in both arrangements, so a check on the second double holds without fixing a detail that callers probably do not rely on. I also leave out a too-short image as the source, because the documented length check speaks of stored sources and I have no firm result to expect there.

The opening comment speaks of an object side and a byte side, so it should also mention the image of two doubles. Nothing outside the tests has to change. The new checks rest on the documented transfer rules and on the rounding that the point's box already uses, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * construction, and how the class part travels through record transfer. Placement tests push a
  * position in with PointSetPosition, then compare position, stored parameter and pixel box. A free
  * point takes the position as it is, while one on a path or an axis is pulled onto it and stores
- * its parameter or distance. Record tests connect an object side and a byte side through
- * PointClassRecordIO.
+ * its parameter or distance. Record tests connect an object side and either a byte side or a
+ * native image of two doubles through PointClassRecordIO.
  */
 #include "core/geometry/point.h"
 
@@ -182,6 +182,16 @@
     return side;
 }
 
+// The native image of a point's class part: x and y as doubles, one after the other.
+TransferSide PositionImageSide(double (&image)[2])
+{
+    TransferSide side{};
+    side.mode = kTransferImage;
+    side.length = sizeof image;
+    side.cursor = reinterpret_cast<uint8_t*>(image);
+    return side;
+}
+
 // The sides come in by value, so an advanced cursor does not reach the caller and the same bytes
 // can be read again.
 StatusCode Transfer(TransferSide from, TransferSide to)
@@ -211,6 +221,40 @@
     EXPECT_EQ(q->bounds.top, -2 - kPointHalfSize);
 }
 
+TEST_F(PointTest, MoveThroughAnImageKeepsThePositionExactly)
+{
+    // Neither coordinate is a whole pixel, so a position rebuilt from pixels would show.
+    SketchObject* p = Free(10.4, -20.6);
+    double image[2] = {0, 0};
+    ASSERT_EQ(Transfer(ObjectSide(p), PositionImageSide(image)), kStatusOk);
+    EXPECT_EQ(image[0], 10.4);
+    EXPECT_EQ(image[1], -20.6);
+    // Unlike an exchange, a move leaves its source alone.
+    EXPECT_EQ(PointPosition(p).x, 10.4);
+    EXPECT_EQ(PointPosition(p).y, -20.6);
+
+    SketchObject* q = Free(0, 0);
+    ASSERT_EQ(Transfer(PositionImageSide(image), ObjectSide(q)), kStatusOk);
+    EXPECT_EQ(PointPosition(q).x, 10.4);
+    EXPECT_EQ(PointPosition(q).y, -20.6);
+    // 10.4 rounds to pixel 10 and -20.6 to pixel -21.
+    EXPECT_EQ(q->bounds.left, 10 - kPointHalfSize);
+    EXPECT_EQ(q->bounds.top, -21 - kPointHalfSize);
+}
+
+TEST_F(PointTest, ImageTooSmallForThePositionIsRefused)
+{
+    SketchObject* p = Free(3, 4);
+    double image[2] = {7, 8};
+    TransferSide side = PositionImageSide(image);
+    // One byte short of two doubles: y has no room, so its place must stay as it was.
+    side.length = sizeof image - 1;
+    EXPECT_EQ(Transfer(ObjectSide(p), side), kStatusInternal);
+    EXPECT_EQ(image[1], 8);
+    EXPECT_EQ(PointPosition(p).x, 3);
+    EXPECT_EQ(PointPosition(p).y, 4);
+}
+
 TEST_F(PointTest, ShortRecordIsDamagedAndLongerOneReadsItsFirstSixteenBytes)
 {
     SketchObject* source = Free(3, 4);
@@ -236,13 +280,9 @@
     // The exchange writes to this array as well as reading it, so it ends up holding the old
     // position.
     double image[2] = {40, 50};
-    TransferSide side{};
-    side.mode = kTransferImage;
-    side.length = sizeof image;
-    side.cursor = reinterpret_cast<uint8_t*>(image);
     TransferContext c{};
     c.operation = kTransferExchange;
-    c.source = side;
+    c.source = PositionImageSide(image);
     c.destination = ObjectSide(p);
     ASSERT_EQ(PointClassRecordIO(&c), kStatusOk);
     EXPECT_EQ(PointPosition(p).x, 40);
